The image tests barely check the bytes an image carries. Their sample data is one value repeated 18 times, so reordered bytes would pass, and for an unfiltered image only the stored length is compared. Creating an image whose data comes from a stream is not tested. Height, bit depth, the values of the Decode array and the box of an image with its own matrix are unchecked too. Please cover these cases with sample data that exposes misplaced bytes, and give the filtered image a test of its own so that a failure points at its cause.

The main weakness is the sample data. CreatedImagesWriteTheirAttributesAndData builds it as std::string(18, '\x42'), which is the same byte 18 times. Comparing decoded data with that string proves that the right number of bytes came back and that each is 0x42, but says nothing about their order. It also says nothing about bytes with the high bit set or about zero bytes, which are the values that a signed char or a C string mistake damages.

The second weakness is that the unfiltered image never has its data compared. The test reads the Length entry, expects 18, and moves on to VqPDEImageIsCosObj. A stream of the right length with the wrong content would pass. The decoded comparison happens only for the ASCIIHexDecode image, near the end of the same test.

I therefore want sample data whose bytes all differ. Setting byte i to i * 15 for i from 0 to 17 gives 0, 15, 30 and so on up to 255. The step of 15 spreads 18 values over the whole byte range, includes both ends, and puts every byte from index 9 on, which is 135, above 127. Random bytes would also work, but a fixed formula gives the same failure every time and needs no seed.

A concrete case shows the difference. Suppose the hex filter returned the bytes in reverse order. Under the present lines, back would still be 18 times 0x42 and EXPECT_EQ(back, data) would pass. With the new data the first byte read would be 255 where 0 is expected, so the comparison fails. Swapping any two bytes is caught in the same way, because no two are equal.

Three tests now need the decoded bytes, so the reading code moves into the fixture as DecodedData. It keeps the present approach: it gets the Cos object, opens it with VqCosStreamOpenStm and mode 2, reads up to 64 bytes and closes the stream. I keep the 64-byte buffer because its reason still holds: 18 bytes in hex need 36 digits, and data left encoded should show up as a longer string instead of being cut to the expected length. The helper also expects GetCosObj to succeed, whereas the present code ignores that result.

The sample attributes move into the fixture for the same reason. SampleAttrs returns the record by value with the values used today: flags 0x0C, width 2, height 3, 8 bits per component, and the three Decode pairs. Each test takes its own mutable copy and passes its address exactly as before. I considered a helper that wraps the whole VqPDEImageCreate call, but the tests differ in precisely the filter, stream, buffer and length arguments, and hiding those would make them harder to read.

Creation from a stream is the largest untested path. CVqPDEImage::Create is documented as taking a stream that is read to its end, or else a buffer, and VqPDEImageCreate has a matching parameter between the filters and the buffer, where the present calls pass nullptr. The new test opens a memory stream over the sample bytes and passes it there, with a null buffer and a length of zero. A null buffer with a zero length is consistent, so it should not run into the rule that data and length must agree.

In that test I close the source before looking at the image. The documentation says the stream is read to its end, so the image should hold the bytes itself by then. Closing first turns this into part of what the test pins down: an implementation that deferred reading would fail here. The test then expects Length to be 18 and the decoded bytes to equal the sample, the same two facts that the buffer path is held to. I assume the caller still owns the stream after the call; that is probably the convention, since closing a source stream falls to the code that opened it.

The attributes need a second look as well. The present read asks for 8 bytes, expects the width to arrive, and expects the height marker of -1 to survive. That is a good test of the short read, but it means that the height and the bit depth are never compared with what was given. After it I read the whole record into the same variable and expect 3 and 8. Reusing the variable is deliberate: the height must change from -1 to 3, so a call that writes nothing cannot pass.

The dictionary deserves the same treatment, because another reader of the document sees the stream's entries and not the attribute record. I check that Subtype is Image and that Width, Height and BitsPerComponent are 2, 3 and 8. The reported flag 0x01 means Subtype Image, so the first of these follows from a check that already exists, but reading it directly separates a wrong entry from a wrong flag.

For the Decode array the present test compares its length with 8, which zeros alone would satisfy. GetDecodeArray reports the length and copies the values, so I give it a buffer of eight fixed numbers and compare each with the attributes. The expected sequence is 0, 1, 0, 1, 0, 1 in fixed point, followed by two zeros, because the sample fills six of the eight entries and the array holds all eight. I leave the intent and reserved fields alone, since nothing I know of settles what they read back as.

The box check covers only an image without a matrix, where the result is the unit square. An implementation that always returned that square would pass. The box is documented as the unit square under the element matrix, so I set a matrix that scales by 2 and 3 and moves by 10 and 20. The box today is 0, 1, 1, 0 for left, top, right and bottom; with this matrix it has to be 10, 23, 12, 20. The unequal scales and offsets expose swapped axes. Whole numbers keep the fixed-point products exact, so no tolerance is needed. I use SetMatrix instead of the creation argument, because that isolates the box calculation from how creation handles its matrix.

The filtered image becomes a test of its own. At present it shares one body with the plain image, and an ASSERT_TRUE that fails earlier, for example on the box, would keep the filter checks from running at all. In a separate test it gets a freshly started core and its own image. Its checks on Filter and DecodeParms stay as they are, and its data comparison becomes stronger through the new sample.

Finally, the comment above the fixture says that images are built from raw bytes, plain or encoded by a filter. I extend it to name both sources, buffer and stream. No existing expectation is dropped or loosened: the flags, the short read, the unit square, the refusal of an image as an XObject and the filter entries are all still checked. What remains to be confirmed by a run is the stream path, since it is the one new case that relies on an argument combination the present tests do not use.

@@ -14,8 +14,9 @@
 #include "tests/support/RaisedCode.h"
 
 // Makes elements through the service functions and checks them from both sides: the Cos stream
-// they stand for and the attributes they report. Images are built from raw bytes, plain or encoded
-// by a filter, and the result is read back through the stream's dictionary or its decoded data.
+// they stand for and the attributes they report. Images are built from raw bytes, given in a buffer
+// or by a stream, plain or encoded by a filter, and the result is read back through the stream's
+// dictionary or its decoded data.
 // Refused calls are run inside RaisedCode, which yields the error code to compare. Each test gets
 // a freshly started core, whose scratch document holds the Cos objects the test makes.
 extern "C" ASInt32 InitializeApp();
@@ -46,6 +47,45 @@
         return VqCosStreamDict(stream);
     }
 
+    // Two by three pixels of three one-byte samples each, with Interpolate (0x04) and a Decode
+    // array (0x08).
+    static PDEImageAttrs SampleAttrs()
+    {
+        PDEImageAttrs attrs{};
+        attrs.flags = 0x0C;
+        attrs.width = 2;
+        attrs.height = 3;
+        attrs.bitsPerComponent = 8;
+        // Fills three pairs of 0 and 1: even indexes get zero, odd ones get one in fixed point.
+        for (int i = 0; i < 6; ++i)
+            attrs.decode[i] = (i % 2) * ASFixedOne;
+        return attrs;
+    }
+
+    // The 2 * 3 * 3 = 18 bytes of those pixels, from 0 to 255 in steps of 15. No two are equal, so
+    // a byte that is lost, moved or changed shows in a comparison.
+    static std::string SampleData()
+    {
+        std::string data;
+        for (int i = 0; i < 18; ++i)
+            data.push_back(static_cast<char>(i * 15));
+        return data;
+    }
+
+    // The image's data with its filters undone.
+    static std::string DecodedData(PDEImage image)
+    {
+        CosObj stream;
+        EXPECT_TRUE(image->GetCosObj(&stream));
+        VqASStm decoded = VqCosStreamOpenStm(stream, 2);
+        // The buffer has room for the 36 hex digits of 18 bytes, so data left encoded would show
+        // as a longer string rather than be cut to fit.
+        std::string data(64, '\0');
+        data.resize(VqASStmRead(data.data(), 1, 64, decoded));
+        VqASStmClose(decoded);
+        return data;
+    }
+
     // Borrowed from the core: valid from SetUp until TearDown ends the core, and not released
     // here.
     CosDoc doc_ = nullptr;
@@ -53,16 +93,8 @@
 
 TEST_F(PDEImage_, CreatedImagesWriteTheirAttributesAndData)
 {
-    PDEImageAttrs attrs{};
-    attrs.flags = 0x0C;
-    attrs.width = 2;
-    attrs.height = 3;
-    attrs.bitsPerComponent = 8;
-    // Fills three pairs of 0 and 1: even indexes get zero, odd ones get one in fixed point.
-    for (int i = 0; i < 6; ++i)
-        attrs.decode[i] = (i % 2) * ASFixedOne;
-    // 2 * 3 pixels with three samples of one byte each make 18 bytes.
-    const std::string data(18, '\x42');
+    PDEImageAttrs attrs = SampleAttrs();
+    const std::string data = SampleData();
     PDEFilterArray none{};
     PDEImage image = VqPDEImageCreate(&attrs, sizeof attrs, nullptr, 0, nullptr, nullptr, &none, nullptr,
                                       reinterpret_cast<const ASUns8*>(data.data()), 18);
@@ -71,6 +103,17 @@
     EXPECT_EQ(VqCosBooleanValue(VqCosDictGet(dict, Atom("Interpolate"))), 1);
     // With an empty filter list the data are stored as given, so the length equals the input's.
     EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(dict, Atom("Length"))), 18);
+    EXPECT_EQ(DecodedData(image), data);
+    EXPECT_EQ(VqCosNameValue(VqCosDictGet(dict, Atom("Subtype"))), Atom("Image"));
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(dict, Atom("Width"))), 2);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(dict, Atom("Height"))), 3);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(dict, Atom("BitsPerComponent"))), 8);
+    ASFixed decode[8] = {};
+    ASInt32 count = 0;
+    ASSERT_TRUE(image->GetDecodeArray(decode, sizeof decode, &count));
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(decode[i], attrs.decode[i]) << "entry " << i;
     EXPECT_TRUE(VqPDEImageIsCosObj(image));
     // Eight bytes: flags and width only.
     PDEImageAttrs read{};
@@ -82,6 +125,10 @@
     EXPECT_EQ(read.flags, 0x01u | 0x04 | 0x08);
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, -1);
+    // The whole record replaces the marker and brings the fields behind it.
+    ASSERT_TRUE(VqPDEImageGetAttrs(image, &read, sizeof read));
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.bitsPerComponent, 8);
     ASFixedRect box{};
     // No matrix was passed, so the image covers the unit square, with top above bottom.
     ASSERT_TRUE(image->GetBBox(&box));
@@ -89,29 +136,49 @@
     EXPECT_EQ(box.top, ASFixedOne);
     EXPECT_EQ(box.right, ASFixedOne);
     EXPECT_EQ(box.bottom, 0);
+    // A matrix takes the square along: scaled to 2 by 3 and moved to (10, 20).
+    const ASFixedMatrix matrix{2 * ASFixedOne, 0, 0, 3 * ASFixedOne, 10 * ASFixedOne, 20 * ASFixedOne};
+    ASSERT_TRUE(image->SetMatrix(&matrix));
+    ASSERT_TRUE(image->GetBBox(&box));
+    EXPECT_EQ(box.left, 10 * ASFixedOne);
+    EXPECT_EQ(box.top, 23 * ASFixedOne);
+    EXPECT_EQ(box.right, 12 * ASFixedOne);
+    EXPECT_EQ(box.bottom, 20 * ASFixedOne);
     CosObj obj;
     // The cast satisfies the compiler, but the service looks at the element's real type and
     // refuses an image.
     EXPECT_EQ(RaisedCode([&] { VqPDEXObjectGetCosObj(reinterpret_cast<PDEXObject>(image), &obj); }),
               kVqErrPDEWrongType);
     CVqPDEObject::ReleaseRef(image);
-
+}
+
+TEST_F(PDEImage_, StreamsDeliverTheDataOfAnImage)
+{
+    PDEImageAttrs attrs = SampleAttrs();
+    const std::string data = SampleData();
+    PDEFilterArray none{};
+    VqASStm source = VqASMemStmOpen(data.data(), 18);
+    // The stream stands in for buffer and length and is read to its end.
+    PDEImage image = VqPDEImageCreate(&attrs, sizeof attrs, nullptr, 0, nullptr, nullptr, &none, source, nullptr, 0);
+    // Closed before the image is looked at: the image holds the bytes itself.
+    VqASStmClose(source);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(DictOf(image), Atom("Length"))), 18);
+    EXPECT_EQ(DecodedData(image), data);
+    CVqPDEObject::ReleaseRef(image);
+}
+
+TEST_F(PDEImage_, FiltersEncodeTheDataOfAnImage)
+{
+    PDEImageAttrs attrs = SampleAttrs();
+    const std::string data = SampleData();
     // A filter named in the list encodes the data; they read back decoded.
     PDEFilterArray hex{1, {{CosObj{}, CosObj{}, Atom("ASCIIHexDecode"), 0}}};
-    image = VqPDEImageCreate(&attrs, sizeof attrs, nullptr, 0, nullptr, nullptr, &hex, nullptr,
-                             reinterpret_cast<const ASUns8*>(data.data()), 18);
+    PDEImage image = VqPDEImageCreate(&attrs, sizeof attrs, nullptr, 0, nullptr, nullptr, &hex, nullptr,
+                                      reinterpret_cast<const ASUns8*>(data.data()), 18);
     EXPECT_EQ(VqCosNameValue(VqCosDictGet(DictOf(image), Atom("Filter"))), Atom("ASCIIHexDecode"));
     // The filter was given null parameters, so the entry reads as null.
     EXPECT_EQ(VqCosObjGetType(VqCosDictGet(DictOf(image), Atom("DecodeParms"))), CosNull);
-    CosObj stream;
-    image->GetCosObj(&stream);
-    VqASStm decoded = VqCosStreamOpenStm(stream, 2);
-    // The buffer has room for the 36 hex digits of 18 bytes, so data left encoded would show as a
-    // longer string rather than be cut to fit.
-    std::string back(64, '\0');
-    back.resize(VqASStmRead(back.data(), 1, 64, decoded));
-    VqASStmClose(decoded);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodedData(image), data);
     CVqPDEObject::ReleaseRef(image);
 }
 
